The coin, clown head, arrow, advert mark and star icons exist only in full colour. A screen that has to show a price the player cannot afford, or a star not yet earned, has no greyed-out artwork to use, and multiplying a bright sprite by a tint darkens it without removing its hue.

Please add a greyed-out version of each of these five to the sprite book, found under the existing name followed by "Dimmed", such as "CoinDimmed" or "Icon/StarDimmed". It should keep the same cell size, outline and recognisable details, but look matt. The existing five sprites must look exactly as they do now.

The sprite book is the place where the UI finds its artwork by name, and for the coin, the clown head, the arrow, the advert mark and the star it holds one sprite each. Each of those drawings decides its own colours: DrawCoin fills with kGold, DrawArrow passes Paint::Hex(0xFFD23F), and the star does the same inside a lambda at its registration. No input can ask for anything but the bright look, so an inactive state cannot be drawn at all.

A tint at display time does not close the gap. If the UI multiplies a sprite by a grey, every channel shrinks by the same factor. Gold at roughly (1.00, 0.76, 0.10) times 0.5 becomes (0.50, 0.38, 0.05), which is a brown coin rather than a grey one. Removing hue needs a mix of the channels, and the sprite maker can do that once while it knows which colours are fills and which are ink.

I considered painting the normal icon and then covering it with a translucent grey shape. Canvas::Fill makes that possible, but the cover would also lie over the ink and lighten it, so the outline would no longer match the rest of the kit. It would also need a silhouette of the whole icon, which the clown head never builds because it is painted part by part. Recolouring finished pixels is not possible either, since Canvas gives no public access to change them.

So I let the drawing functions know which state they paint. A small enum, Tone, has the values Full and Dimmed, and a helper, Toned, returns the given colour untouched for Full and a grey for Dimmed. The shapes stay shared, so the two versions of an icon cannot drift apart when somebody moves a puff or changes a radius. Separate grey drawing functions would duplicate all of those coordinates.

For the grey I use the usual brightness weights of 0.299, 0.587 and 0.114 for red, green and blue, and then map the result onto the range 0.3 to 0.75. The weighting keeps a yellow part lighter than a red one. The narrower range keeps the white face from glaring and dark fills from sinking into the ink. Alpha passes through unchanged, which matters for the clown's cheeks with their opacity of 0.55.

With values, kGold has a brightness of about 0.757, so its dimmed grey is about 0.64 in all three channels. White becomes 0.75. On the clown head, the red puff 0xFF4B4B becomes about 0.53 and the yellow puff 0xFFD93B about 0.67, so they remain distinct. Red and the purple 0xA259FF land almost on the same grey, which is acceptable because those puffs are on opposite sides of the head and each has its own outline.

The coin needs care about the order of operations, because its rim and star are shades of the base colour. If I shade first and tone last, the pale star comes out near 0.70 against a face of 0.64, and the relief almost vanishes. If I tone kGold first and shade the result, the star is probably about 0.84, given that Paint::Shade moves the colour linearly towards white. I therefore compute one toned base colour at the top of DrawCoin and derive the rim, the star and the darker star copy from it.

Grey alone does not make an icon look inactive if it still shines. The coin ends with a white ellipse and a small four-pointed sparkle, and I leave both out when it is dimmed. ChunkyLook has gloss on by default, so the arrow, the star, the clown's hat and its nose get a highlight today. For these I set gloss from the tone. With Full the value is true, exactly what the default gives now.

The ink stays as it is in both states. Style::Chunky and Style::Inked supply the outline colour themselves, and the clown's eyes and brows are filled with Style::Ink(), so I do not touch those calls. A dimmed icon then still belongs to the same set. The small glints in the eyes remain, because without them the eyes would become empty ovals, but they take the same toned white as the face.

The registrations also have to change. SpriteDef stores a callback that takes only a Canvas&, so a function with a second parameter can no longer be handed over directly. I add AddWithDimmed, which takes the name, the cell size and the drawing function once and adds two sprites, each with a lambda that binds the tone. Because the size is written once, a bright icon and its dimmed partner cannot end up in different cells. The star's lambda becomes a named DrawStar so that it can go through the same helper.

For the names I append Dimmed directly to the existing name, which gives CoinDimmed, ClownHeadDimmed, ArrowDimmed, Ad/PlayDimmed and Icon/StarDimmed. The five present names remain and still lead to the bright versions, so existing lookups get what they get today. SpriteBook::Add throws std::invalid_argument on a repeated name, so an accidental clash with another sprite group would show as soon as the book is built. The comment above AddIconSprites should say that the derived names count as well.

The book grows by five cells, the largest being the clown head at 128 by 136. The dimmed versions come right after their partners, so the existing sprites keep their order relative to each other, although later ones move to higher positions. Since sprites are looked up by name, that is probably harmless. Whether the atlas has a fixed size with enough room for five more cells still has to be checked where the packing happens.

Clipping is not a new risk. The dimmed variants use the same shapes, outlines and shadows as the bright ones and only leave out details on top, so they cover no pixel that the bright version leaves clear. The rule that a sprite keeps a clear frame therefore holds for the dimmed version whenever it holds for its partner.

A test should check that all five new names exist with the cell size of their partners, and that FrameVisible is false after drawing each one. For the colours, the coin's centre at (48, 41) should have equal red, green and blue in CoinDimmed but not in Coin. The sparkle's centre at (75, 15) is a second useful point: it is about 39.6 pixels from the disc's centre, outside the radius of 36 but inside the 5 pixel outline, so it is white on Coin and should show ink on CoinDimmed. Comparing the five bright sprites with their present pixels would pin down that they do not change.

@@ -7,6 +7,7 @@
  */
 #include "tools/spritemaker/IconSprites.h"
 
+#include <string>
 #include <vector>
 
 #include "tools/spritemaker/SpriteBook.h"
@@ -21,22 +22,41 @@
 // order between source files does not matter.
 const glm::vec4 kGold = Paint::Hex(0xFFC21A);
 
-void DrawCoin(Canvas& c) {
+// Whether an icon shows its own colours or is greyed out, for something that cannot be used or has
+// not been earned yet.
+enum class Tone { Full, Dimmed };
+
+// The colour a fill gets under `tone`. Dimmed, it becomes a grey that follows the brightness of the
+// colour, so parts of different brightness stay apart. The range is narrowed to 0.3 to 0.75, which
+// keeps white from glaring and dark fills from sinking into the ink. Alpha is kept.
+glm::vec4 Toned(glm::vec4 colour, Tone tone) {
+  if (tone == Tone::Full) return colour;
+  const float brightness = 0.299f * colour.r + 0.587f * colour.g + 0.114f * colour.b;
+  const float grey = 0.3f + 0.45f * brightness;
+  return glm::vec4(grey, grey, grey, colour.a);
+}
+
+void DrawCoin(Canvas& c, Tone tone) {
   const glm::vec2 centre(48, 44);
-  Style::Chunky(c, Shape::Circle(centre, 36), kGold, {.outline = 5, .lip = 6, .gloss = false});
+  // Toned before it is shaded. The other way round, the narrowed range of greys would flatten the
+  // relief of rim and star.
+  const glm::vec4 metal = Toned(kGold, tone);
+  Style::Chunky(c, Shape::Circle(centre, 36), metal, {.outline = 5, .lip = 6, .gloss = false});
   // The 6 pixel lip shortens the visible face from below: it runs from y = 8 to y = 74, so its
   // middle is 41, three above the disc's centre. Rim and star are centred there.
   const glm::vec2 face = centre - glm::vec2(0, 3);
-  c.Fill(Shape::Circle(face, 26).Outline(4), Paint::Shade(kGold, -0.2f));
+  c.Fill(Shape::Circle(face, 26).Outline(4), Paint::Shade(metal, -0.2f));
   const Shape star = Shape::Star(face, 16, 7, 5).Offset(1);
   // A darker copy 2 pixels lower goes first, so the pale star painted over it looks raised.
-  c.Fill(star.Translate({0, 2}), Paint::Shade(kGold, -0.35f));
-  c.Fill(star, Paint::Shade(kGold, 0.55f));
+  c.Fill(star.Translate({0, 2}), Paint::Shade(metal, -0.35f));
+  c.Fill(star, Paint::Shade(metal, 0.55f));
+  // Shine and sparkle belong to the bright coin; a dimmed one stays matt.
+  if (tone == Tone::Dimmed) return;
   c.Fill(Shape::Ellipse({30, 26}, {5, 9}).Rotate(-40, {30, 26}), glm::vec4(1, 1, 1, 0.75f));
   c.Fill(Shape::Star({75, 15}, 9, 2.5f, 4), kWhite);
 }
 
-void DrawClownHead(Canvas& c) {
+void DrawClownHead(Canvas& c, Tone tone) {
   const ChunkyLook puff{.outline = 4, .lip = 3, .gloss = false};
   const struct {
     glm::vec2 at;
@@ -46,24 +66,30 @@
                {{103, 66}, 15, 0x3FA9FF}, {{107, 89}, 14, 0x3BD94F}, {{98, 110}, 13, 0xA259FF}};
   // The puffs go down before the head, whose disc and ink then hide their inner sides. Right-hand
   // positions mirror the left ones in the 128 pixel cell, such as 25 and 103.
-  for (const auto& p : puffs) Style::Chunky(c, Shape::Circle(p.at, p.r), Paint::Hex(p.colour), puff);
-  Style::Chunky(c, Shape::Circle({64, 82}, 38), kWhite, {.outline = 5, .lip = 4, .gloss = false});
+  for (const auto& p : puffs)
+    Style::Chunky(c, Shape::Circle(p.at, p.r), Toned(Paint::Hex(p.colour), tone), puff);
+  const glm::vec4 white = Toned(kWhite, tone);
+  // Only the bright head has highlights on its hat and nose.
+  const bool glossy = tone == Tone::Full;
+  Style::Chunky(c, Shape::Circle({64, 82}, 38), white, {.outline = 5, .lip = 4, .gloss = false});
   // Hat with its pompom.
-  Style::Chunky(c, Shape::Polygon({{44, 50}, {84, 50}, {66, 14}}).Offset(2), Paint::Hex(0xA259FF),
-                {.outline = 4, .lip = 4});
-  Style::Chunky(c, Shape::Circle({66, 15}, 7), Paint::Hex(0xFFD93B), puff);
-  // Eyes with arched brows, rosy cheeks, the red nose and a wide smile.
+  Style::Chunky(c, Shape::Polygon({{44, 50}, {84, 50}, {66, 14}}).Offset(2), Toned(Paint::Hex(0xA259FF), tone),
+                {.outline = 4, .lip = 4, .gloss = glossy});
+  Style::Chunky(c, Shape::Circle({66, 15}, 7), Toned(Paint::Hex(0xFFD93B), tone), puff);
+  // Eyes with arched brows, rosy cheeks, the red nose and a wide smile. Ink is the same in either
+  // tone, so a dimmed head keeps its expression.
   for (float x : {50.0f, 78.0f}) {
     c.Fill(Shape::Ellipse({x, 74}, {5, 7}), Style::Ink());
-    c.Fill(Shape::Circle({x + 1.5f, 71.5f}, 1.8f), kWhite);
+    c.Fill(Shape::Circle({x + 1.5f, 71.5f}, 1.8f), white);
     c.Fill(Shape::Arc({x, 72}, 10, 50, 130, 3.5f), Style::Ink());
     // The cheeks sit 8 pixels outwards from the eyes, at x = 42 and x = 86, so the side of the
     // face picks the sign. The glint above is shifted the same way in both eyes.
-    c.Fill(Shape::Circle({x < 64 ? x - 8 : x + 8, 92}, 6), Paint::Hex(0xFF7FA8, 0.55f));
+    c.Fill(Shape::Circle({x < 64 ? x - 8 : x + 8, 92}, 6), Toned(Paint::Hex(0xFF7FA8, 0.55f), tone));
   }
   // Angles 205 to 335 run through 270, straight down, so the arc sags into a smile.
-  Style::Inked(c, Shape::Arc({64, 88}, 19, 205, 335, 7), Paint::Hex(0xE8283A), 2.5f);
-  Style::Chunky(c, Shape::Circle({64, 86}, 10), Paint::Hex(0xFF3B3B), {.outline = 3, .lip = 2});
+  Style::Inked(c, Shape::Arc({64, 88}, 19, 205, 335, 7), Toned(Paint::Hex(0xE8283A), tone), 2.5f);
+  Style::Chunky(c, Shape::Circle({64, 86}, 10), Toned(Paint::Hex(0xFF3B3B), tone),
+                {.outline = 3, .lip = 2, .gloss = glossy});
 }
 
 void DrawLock(Canvas& c) {
@@ -79,19 +105,21 @@
   c.Fill(Shape::Circle({56, 72}, 7) | Shape::Polygon({{52, 74}, {60, 74}, {62, 88}, {50, 88}}).Offset(1), hole);
 }
 
-void DrawArrow(Canvas& c) {
+void DrawArrow(Canvas& c, Tone tone) {
   const Shape head = Shape::Polygon({{56, 12}, {98, 58}, {14, 58}}).Offset(4);
   // Starts at y = 50, above the head's base at 58, so the two overlap and merge into one
   // silhouette.
   const Shape shaft = Shape::RoundedBox({36, 50}, {76, 110}, 8);
-  Style::Chunky(c, head | shaft, Paint::Hex(0xFFD23F), {.outline = 6, .lip = 7});
-}
-
-void DrawAdvert(Canvas& c) {
-  Style::Chunky(c, Shape::RoundedBox({8, 6}, {64, 46}, 11), kWhite, {.outline = 4, .lip = 4, .gloss = false});
+  Style::Chunky(c, head | shaft, Toned(Paint::Hex(0xFFD23F), tone),
+                {.outline = 6, .lip = 7, .gloss = tone == Tone::Full});
+}
+
+void DrawAdvert(Canvas& c, Tone tone) {
+  Style::Chunky(c, Shape::RoundedBox({8, 6}, {64, 46}, 11), Toned(kWhite, tone),
+                {.outline = 4, .lip = 4, .gloss = false});
   // Centred on y = 24, the middle of the visible face (6 to 42 once the lip of 4 is taken off),
   // not of the whole box.
-  c.Fill(Shape::Polygon({{30, 15}, {30, 33}, {45, 24}}).Offset(2.5f), Paint::Hex(0x9B3DF0));
+  c.Fill(Shape::Polygon({{30, 15}, {30, 33}, {45, 24}}).Offset(2.5f), Toned(Paint::Hex(0x9B3DF0), tone));
 }
 
 void DrawHand(Canvas& c) {
@@ -149,16 +177,29 @@
   c.Fill(Shape::Capsule({30, 25}, {50, 45}, 9) | Shape::Capsule({50, 25}, {30, 45}, 9), kWhite);
 }
 
+void DrawStar(Canvas& c, Tone tone) {
+  Style::Chunky(c, Shape::Star({48, 48}, 38, 17, 5).Offset(3), Toned(Paint::Hex(0xFFD23F), tone),
+                {.outline = 5, .lip = 6, .gloss = tone == Tone::Full});
+}
+
+// Adds one drawing as two sprites: in its own colours under `name`, and greyed out under `name`
+// followed by "Dimmed". Both get the same cell, so the UI can swap one for the other in place.
+void AddWithDimmed(SpriteBook& book, const std::string& name, int width, int height, void (*draw)(Canvas&, Tone)) {
+  book.Add({name, width, height, std::nullopt, [draw](Canvas& c) { draw(c, Tone::Full); }});
+  book.Add({name + "Dimmed", width, height, std::nullopt, [draw](Canvas& c) { draw(c, Tone::Dimmed); }});
+}
+
 }  // namespace
 
 // Cell sizes and drawing coordinates belong together: changing a size here does not rescale the
-// art. Names must be unique across the whole book, or Add throws.
+// art. Names must be unique across the whole book, or Add throws; that includes the names ending
+// in "Dimmed" that AddWithDimmed derives.
 void AddIconSprites(SpriteBook& book) {
-  book.Add({"Coin", 96, 96, std::nullopt, DrawCoin});
-  book.Add({"ClownHead", 128, 136, std::nullopt, DrawClownHead});
+  AddWithDimmed(book, "Coin", 96, 96, DrawCoin);
+  AddWithDimmed(book, "ClownHead", 128, 136, DrawClownHead);
   book.Add({"Lock", 112, 120, std::nullopt, DrawLock});
-  book.Add({"Arrow", 112, 130, std::nullopt, DrawArrow});
-  book.Add({"Ad/Play", 72, 60, std::nullopt, DrawAdvert});
+  AddWithDimmed(book, "Arrow", 112, 130, DrawArrow);
+  AddWithDimmed(book, "Ad/Play", 72, 60, DrawAdvert);
   book.Add({"Guide/Hand", 112, 150, std::nullopt, DrawHand});
   book.Add({"Guide/Swipe", 160, 82, std::nullopt, DrawSwipe});
   book.Add({"Icon/SoundOn", 96, 96, std::nullopt, [](Canvas& c) {
@@ -192,10 +233,7 @@
               Style::Chunky(c, Shape::Polyline({{17, 32}, {29, 45}, {55, 16}}, 13), Paint::Hex(0x3BD94F),
                             {.outline = 4, .lip = 4});
             }});
-  book.Add(
-      {"Icon/Star", 96, 100, std::nullopt, [](Canvas& c) {
-         Style::Chunky(c, Shape::Star({48, 48}, 38, 17, 5).Offset(3), Paint::Hex(0xFFD23F), {.outline = 5, .lip = 6});
-       }});
+  AddWithDimmed(book, "Icon/Star", 96, 100, DrawStar);
 }
 
 }  // namespace spritemaker
